The start-up tests compare the complete error text for just one of the program's own failure kinds, division by zero. If another kind were reported under the wrong name, or with its message cut or altered, that check would not notice. Please have the tests also cover an invalid operation, overflow, underflow, a stream write error, a text that is not a number and a file that cannot be created. For each of them, pin exit code 1, the kind's name, the module, a plausible offset and the message. The division by zero check must stay at least as strict as it is now.

The test AFailingMainWindowEndsWithExitCode1AndTheErrorText runs a factory that calls FailInConstruction, and FailInConstruction can raise only calc::EZeroDivide. The expected text is a regular expression with that kind and its message written into it: the pattern begins with "Exception EZeroDivide in module" and continues with "Floating point division by zero". Only the module and the offset are captured and compared separately. The check is good, but it is tied to one failure kind.

That matters because calc/failures.h gives each kind its own KindName override, and the start-up error text is where a user reads that name. Suppose the text called an overflow "EMathError", the name of its base class. With the present lines, this test would still pass, because it never raises EOverflow. The same holds for a message that gets altered on its way from the exception to stderr, as long as the division by zero message survives.

The simplest extension would be to copy the test body for each kind and change two strings. I decide against it, because the part about the module and the offset is the most delicate one, and six more copies of it would drift apart. Instead, the existing body becomes a helper, ExpectStartupError, which takes a factory, a kind and a message. The checks on the program's file name and on the offset then stay in one place and apply to each kind that goes through the helper.

The pattern therefore has to capture the kind and the message too. The kind becomes the first group, so the module moves to the second, the offset to the third, and the message is the fourth. I prefer capturing to building a pattern from the arguments, because a message such as the one for a file that cannot be created contains quotes and full stops, which would need escaping. Comparing captured strings also gives a clearer failure: it prints the kind that was found next to the one that was expected.

Take EZeroDivide as an example. Under the present lines its text matches as a whole, group 1 is the module and group 2 is the offset. Under the new lines the same text gives "EZeroDivide" in group 1 and "Floating point division by zero" in group 4. Both are compared for equality, so nothing that was fixed in the old pattern becomes optional. The full stop after the message stays outside the group, because the text adds it and the exception's message does not contain it.

Now take EOverflow. Today no factory in this test raises it, and its text would not match the fixed pattern anyway. With the new lines, the text should give "EOverflow" and "Floating point overflow". If the name came out as "EMathError", group 1 would differ and the check would fail, with the kind shown in the trace. I add SCOPED_TRACE because one test now makes several calls to the helper, and the line number inside the helper alone would not tell which call failed.

One detail of the pattern deserves care. In QRegularExpression, `$` also matches just before a final newline, so the old ending would accept one extra blank line after the message. I end the new pattern with `\z`, which matches only at the very end of the text. The message group uses a dot, which does not match a newline by default, so a message that is broken over two lines fails as well. The first point makes the check stricter than before, and the second keeps it as strict as it was.

FailInConstruction becomes a template over the failure kind and returns std::unique_ptr<QWidget>, so that an instance of it can serve directly as a WindowFactory. This removes the wrapping lambda for the kinds that have a fixed message. I keep the noinline attribute, so the raising code remains a function of its own in this test program. That matters for the module check, because Exception records an address in the code that calls its constructor, and here that code is compiled into the test program.

EConvertError and EFCreateError have no default constructor, since they receive their message where they are raised. For these two I throw from a lambda instead of giving the template a parameter for the message. I construct EConvertError directly and do not go through NotAFloat, because NotAFloat is defined in the calc code. The recorded address would then lie there, and whether that belongs to the same module probably depends on how the library is linked.

The message for EFCreateError is chosen on purpose to hold a full stop in the middle, after the quoted path. The greedy group has to run on to the last full stop before the newline, so the expected value is the whole message up to "Permission denied". Text that stopped after the first sentence would fail the comparison. Both messages are plain ASCII, because the encoding used for stderr is a separate question that these cases should not depend on.

EUnderflow is never raised by the calculations, but it is kept so that every processor fault has its kind, so it belongs among the cases. I leave EMathError and Exception themselves out, because they are base classes and not failures with a message of their own. The name of the existing test stays as it is, so anyone who filters by it still gets the division by zero case. The comment at the top of the file now also says what the error text contains, and QString gets its own include because the helper's signature uses it.

@@ -1,5 +1,6 @@
 // Start-up: the window factory's failures end the program with exit code 1
-// after the "Application Error" text; a closed window ends it with 0.
+// after the "Application Error" text, which gives the failure's kind, module,
+// offset and message; a closed window ends it with 0.
 #include "app/startup.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QSet>
+#include <QString>
 #include <QTimer>
 #include <stdexcept>
 
@@ -29,24 +31,49 @@
   return code;
 }
 
-[[noreturn]] __attribute__((noinline)) void FailInConstruction() { throw calc::EZeroDivide(); }
+// A window factory that raises `Failure` instead of making a window.
+template <typename Failure>
+__attribute__((noinline)) std::unique_ptr<QWidget> FailInConstruction() {
+  throw Failure();
+}
 
-TEST(Startup, AFailingMainWindowEndsWithExitCode1AndTheErrorText) {
+// Runs RunMainWindow with `factory`, whose failing code must be in this test
+// program, and checks the exit code and every part of the error text.
+// `message` is the failure's own, without the full stop the text adds.
+void ExpectStartupError(const WindowFactory& factory, const QString& kind, const QString& message) {
+  SCOPED_TRACE(kind.toStdString());
   std::string text;
-  const int code = RunCapturing([]() -> std::unique_ptr<QWidget> { FailInConstruction(); }, text);
+  const int code = RunCapturing(factory, text);
   EXPECT_EQ(code, 1);
   const QRegularExpression form(
-      QStringLiteral("^Exception EZeroDivide in module (\\S+) at ([0-9A-F]{8,})\\.\\n"
-                     "Floating point division by zero\\.\\n$"));
+      QStringLiteral("^Exception (\\S+) in module (\\S+) at ([0-9A-F]{8,})\\.\\n(.*)\\.\\n\\z"));
   const QRegularExpressionMatch match = form.match(QString::fromStdString(text));
   ASSERT_TRUE(match.hasMatch()) << text;
   // The failing code is in this test program: the module is its file and the
   // offset lies inside its image, not at its start.
   const QFileInfo program(QFile::decodeName(ExecutablePath()));
-  EXPECT_EQ(match.captured(1), program.fileName());
-  const qulonglong offset = match.captured(2).toULongLong(nullptr, 16);
+  EXPECT_EQ(match.captured(1), kind);
+  EXPECT_EQ(match.captured(2), program.fileName());
+  const qulonglong offset = match.captured(3).toULongLong(nullptr, 16);
   EXPECT_GT(offset, 0u);
   EXPECT_LT(offset, static_cast<qulonglong>(program.size()));
+  EXPECT_EQ(match.captured(4), message);
+}
+
+TEST(Startup, AFailingMainWindowEndsWithExitCode1AndTheErrorText) {
+  ExpectStartupError(FailInConstruction<calc::EZeroDivide>, QStringLiteral("EZeroDivide"),
+                     QStringLiteral("Floating point division by zero"));
+}
+
+TEST(Startup, TheOtherFixedFailuresKeepTheirOwnKindAndMessage) {
+  ExpectStartupError(FailInConstruction<calc::EInvalidOp>, QStringLiteral("EInvalidOp"),
+                     QStringLiteral("Invalid floating point operation"));
+  ExpectStartupError(FailInConstruction<calc::EOverflow>, QStringLiteral("EOverflow"),
+                     QStringLiteral("Floating point overflow"));
+  ExpectStartupError(FailInConstruction<calc::EUnderflow>, QStringLiteral("EUnderflow"),
+                     QStringLiteral("Floating point underflow"));
+  ExpectStartupError(FailInConstruction<calc::EWriteError>, QStringLiteral("EWriteError"),
+                     QStringLiteral("Stream write error"));
 }
 
 TEST(Startup, OtherExceptionsAreNamedByTheirType) {
@@ -60,6 +87,23 @@
   EXPECT_EQ(RunCapturing([]() -> std::unique_ptr<QWidget> { throw std::bad_alloc(); }, text), 1);
   EXPECT_NE(text.find("Exception EOutOfMemory in module "), std::string::npos) << text;
   EXPECT_NE(text.find(".\nOut of memory.\n"), std::string::npos) << text;
+}
+
+// These kinds get their message where they are raised; the error text holds it
+// whole, with its quotes and the full stop in its middle.
+TEST(Startup, AMessageGivenToTheFailureIsShownWhole) {
+  ExpectStartupError(
+      []() -> std::unique_ptr<QWidget> {
+        throw calc::EConvertError(u"'abc' is not a valid floating point value");
+      },
+      QStringLiteral("EConvertError"),
+      QStringLiteral("'abc' is not a valid floating point value"));
+  ExpectStartupError(
+      []() -> std::unique_ptr<QWidget> {
+        throw calc::EFCreateError(u"Cannot create file \"/tmp/1.bmp\". Permission denied");
+      },
+      QStringLiteral("EFCreateError"),
+      QStringLiteral("Cannot create file \"/tmp/1.bmp\". Permission denied"));
 }
 
 TEST(Startup, ClosingTheWindowEndsTheLoopWithExitCode0) {
